Low-priority requests and loading screens do not get along. If remembered low-priority requests are resumed while a loading screen is active, or the manifests are requested then, an assertion ends the process. Both should be safe: the low-priority request waits and goes out once the loading screen's tracking run is over, unless downloads are suspended. It must survive a file client that reports complete in the meantime. Suspending twice must not lose remembered requests, and resuming when nothing is suspended must not issue running ones again. A direct low-priority request under a loading screen remains an assertion.

`IDownloadRequestFiles` asserts that a request with `DOWNLOAD_FLAG_LOW_PRIORITY` never arrives while `DownloadTrackIsLoadingScreenActive()` is true. For a caller that asks directly this is a fair rule. However, the same function is also reached by paths where the caller does not choose the moment or the priority, and there the assertion ends the process over a situation that is quite ordinary.

The first path is resuming. `DownloadSetSuspended(0)` walks both lists and passes every record to `IDownloadRequestFiles` with its stored flags, without looking at the tracker. A cinematic operation switches suspension on and off, so a loading screen can plausibly be up when downloads resume. The second path is `DownloadRequestManifests`, which asks for manifest 2 with `DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY` whatever the tracker says.

Take a remembered request with flags 0x9, that is, cancelable and low priority. Downloads are suspended, `DownloadTrackStart(0, 1)` begins a loading screen, and then `DownloadSetSuspended(0)` is called. Today the walk reaches the assertion and the program stops. What I want is that the record stays where it is and is issued by `DownloadTrackStop`.

The records already have a way to say this. A sequence of 0xFFFFFFFF marks a refused request, which the file client has never received. I widen that meaning to "held": a suspension refused or withdrew the request, or it waits for the loading screen. A separate list or a second flag would also work, but then a request could be marked as held and still carry a live sequence. With one value the two states exclude each other.

The condition for waiting goes into `IWaitsForLoadingScreen`, and the assertion uses it too, with its text unchanged. It tests the low-priority flag itself and not the resulting priority. Flags 0x19 therefore wait as well, although high priority wins over low there, because the assertion has always refused that combination. Sharing the condition means that whatever is held is exactly what the assertion would reject.

I considered holding back every low-priority request inside `DownloadRequestFiles` and dropping the assertion. That would change a documented misuse into a silent delay, and the caller would receive a refusal value that the header describes only for suspension. I prefer to keep direct requests strict and to help only the two paths that run into the assertion through this file's own decisions.

`IIssueHeld` becomes the single place that hands held records to the file client. It does nothing while suspended, skips the records that still have to wait for the loading screen, and stores the new sequence in place, so nothing is recorded twice. Resuming calls it, and so do the two functions that can end a loading screen's tracking run.

Suspending needs more care than it gets today. It cancels an unfinished task but leaves the old sequence in the record. Suppose that sequence is 7 and `DownloadSetSuspended(1)` is called again. The file client answers 3 for a task that is gone, which is probably the value of `FILECLI_STATE_COMPLETE`, so the record counts as finished and is deleted. A later resume then asks for nothing. A record waiting for the loading screen would be lost in the same way on the very first suspend.

Under the new lines the first suspend cancels task 7 and sets the sequence to 0xFFFFFFFF. `IUnfinished` answers false for a held record without asking the file client, and `IFreeIssued` then deletes only the records that are not held. A second suspend finds the record held and leaves it alone, and resuming issues it. The finished requests are still forgotten, as they are now.

This has one more consequence, which I accept deliberately. A resume without a preceding suspend currently issues every remembered request again and overwrites the sequences of tasks that may still be running, so those can no longer be cancelled. With `IIssueHeld` such a call touches only held records. After a real suspension every surviving record is held, so a normal resume still covers all of them, apart from those that the loading screen keeps waiting.

`IOnProgress` is the less obvious trap. When the file client is complete and downloads are not suspended, it frees all remembered requests. The loading frame asks for progress, so a record held for the loading screen would vanish as soon as the essential files were in. I therefore free only the issued records there. The check of `s_suspended` is no longer needed, because every record is held while downloads are suspended. The completion callbacks still run at that point: a held request does not delay them, just as a request held by a suspension does not today.

For the manifests, the held one must not go through `DownloadRequestFiles`. With a batch mode set it would land in the batch, and the next flush under the loading screen would run into the assertion. `IRequestManifest` therefore records it directly. It does so only when there are ids and downloads are enabled; in the other cases the call goes on to `DownloadRequestFiles` as before. Manifest 1 does not have the low-priority flag, so it still goes out during the loading screen.

`DownloadTrackStop` issues the held requests after `DownloadTrackEnd`, which probably lowers the loading-screen flag; `IIssueHeld` checks that flag in any case. `DownloadTrackStart` needs the same call, because a run without a loading screen can replace one that was never stopped. It has to come after `DownloadTrackBegin`, since the old flag still stands before that. The price is that these requests are missing from the starting counters, and I say so in the comment.

A test should make a request with flags 0x9 while downloads are suspended, start a loading screen, resume, and check that `DownloadIsBusy` rises only after `DownloadTrackStop`. Others should cover `DownloadRequestManifests` under a loading screen in mode 0 and in a batching mode, a complete progress query in between, and a tracking stop while suspended, which must issue nothing until the resume. Two suspends followed by one resume should issue the request once. The direct low-priority request should keep its assertion.

@@ -34,7 +34,9 @@
     TArray<uint32_t> baseIds;
     uint32_t flags = 0;
     TLink link;
-    uint32_t sequence = 0; // 0xFFFFFFFF: refused
+    // 0xFFFFFFFF: held, so the file client has no task for it. A suspension refused or withdrew
+    // it, or it waits for the loading screen to end.
+    uint32_t sequence = 0;
 };
 
 constexpr uint32_t DOWNLOAD_REFUSED = 0xFFFFFFFF;
@@ -82,6 +84,13 @@
     list->Link(request, LIST_LINK_AFTER);
 }
 
+// Low-priority requests give way to the loading screen. The flag decides, not the resulting
+// priority, so flags 0x19 (cancelable, low and high) wait too.
+bool IWaitsForLoadingScreen(uint32_t flags)
+{
+    return (flags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadTrackIsLoadingScreenActive();
+}
+
 uint32_t IDownloadRequestFiles(unsigned count, const uint32_t* baseIds, uint32_t flags)
 {
     ASSERT_TEXT(count && DownloadIsEnabled(), "count && DownloadIsEnabled()");
@@ -89,7 +98,7 @@
                     (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)),
                 "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || (flags & (DOWNLOAD_FLAG_CANCELABLE | "
                 "DOWNLOAD_FLAG_CANCELABLE_EXTRA))");
-    ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !DownloadTrackIsLoadingScreenActive(),
+    ASSERT_TEXT(!IWaitsForLoadingScreen(flags),
                 "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
     // Only cancelable requests are held back by suspension; the others still go out, because
     // nothing would remember them for later.
@@ -149,8 +158,30 @@
     return progress.downloadIndex != progress.totalFileCount || progress.waiting;
 }
 
+// Whether the request still has to be handed to the file client, which IIssueHeld does when
+// nothing keeps it back any more.
+bool IHeld(const DownloadRequest* request)
+{
+    return request->sequence == DOWNLOAD_REFUSED;
+}
+
+// Forgets the requests that the file client was given and keeps the held ones.
+void IFreeIssued(TList<DownloadRequest>& list)
+{
+    DownloadRequest* next;
+    for (DownloadRequest* request = list.Head(); request; request = next)
+    {
+        // Taken first, because the request may be deleted in this pass.
+        next = list.Next(request);
+        if (IHeld(request))
+            continue;
+        list.Unlink(request);
+        delete request;
+    }
+}
+
 // Works in two stages: all files downloaded runs s_onDownloaded, and a complete file client also
-// drops the remembered requests and runs s_onComplete.
+// drops the issued requests and runs s_onComplete. Held requests delay neither stage.
 void IOnProgress(unsigned state, const FileCliProgress& progress)
 {
     if (IFilesOutstanding(progress))
@@ -161,10 +192,10 @@
     IRunCallbacks(&s_onDownloaded);
     if (state != FILECLI_STATE_COMPLETE)
         return;
-    // While suspended the records must survive, since they are the only list of what to issue
-    // again on resuming.
-    if (!s_suspended)
-        IDownloadFreeRequests();
+    // The held records must survive, since they are the only list of what is still to be issued.
+    // While suspended that is every record.
+    IFreeIssued(s_cancelableRequests);
+    IFreeIssued(s_extraRequests);
     IRunCallbacks(&s_onComplete);
 }
 
@@ -184,10 +215,10 @@
 }
 
 // Whether the file client still holds the task: it may read "no server found" (4) and still be
-// waiting for one.
+// waiting for one. A held request has no task there.
 bool IUnfinished(const DownloadRequest* request)
 {
-    return FileCliGetTaskState(request->sequence) != FILECLI_STATE_COMPLETE;
+    return !IHeld(request) && FileCliGetTaskState(request->sequence) != FILECLI_STATE_COMPLETE;
 }
 
 // Leaves the records in the list; the caller decides whether to free them or keep them for a later
@@ -199,10 +230,31 @@
             FileCliCancel(request->sequence);
 }
 
+// Gives the file client the held requests that may go out now: none while suspended, and no
+// low-priority one under a loading screen. Issues in place: each record gets its new sequence and
+// keeps its ids and flags. The requests are not recorded a second time.
+void IIssueHeld()
+{
+    if (s_suspended)
+        return;
+    for (TList<DownloadRequest>* list : {&s_cancelableRequests, &s_extraRequests})
+        for (DownloadRequest* request = list->Head(); request; request = list->Next(request))
+            if (IHeld(request) && !IWaitsForLoadingScreen(request->flags))
+                request->sequence =
+                    IDownloadRequestFiles(request->baseIds.Count(), request->baseIds.Ptr(), request->flags);
+}
+
 void IRequestManifest(unsigned manifest, uint32_t flags)
 {
     unsigned count = 0;
     const uint32_t* ids = ConstManifestGet(manifest, &count);
+    // Recorded as held without passing through the batch, because the next flush would send the
+    // batch while the loading screen is still up.
+    if (count && !s_disabled && IWaitsForLoadingScreen(flags))
+    {
+        IRecord(count, ids, flags, DOWNLOAD_REFUSED);
+        return;
+    }
     DownloadRequestFiles(count, ids, flags);
 }
 
@@ -347,36 +399,29 @@
 
 void DownloadSetSuspended(int suspend)
 {
-    // Set before the lists are walked: on resuming, IDownloadRequestFiles would refuse every
-    // cancelable request if the flag were still up.
+    // Set before the lists are walked: on resuming, IIssueHeld would issue nothing if the flag
+    // were still up.
     s_suspended = suspend != 0;
     if (s_suspended)
     {
         for (TList<DownloadRequest>* list : {&s_cancelableRequests, &s_extraRequests})
         {
-            DownloadRequest* next;
-            for (DownloadRequest* request = list->Head(); request; request = next)
-            {
-                // Taken first, because the request may be deleted in this pass.
-                next = list->Next(request);
+            for (DownloadRequest* request = list->Head(); request; request = list->Next(request))
                 if (IUnfinished(request))
+                {
                     FileCliCancel(request->sequence);
-                else
-                {
-                    // Finished requests are forgotten, so that resuming does not ask for them
-                    // again.
-                    list->Unlink(request);
-                    delete request;
+                    // The cancelled task would read as complete from now on, and a second suspend
+                    // would take the request for a finished one.
+                    request->sequence = DOWNLOAD_REFUSED;
                 }
-            }
+            // Finished requests are forgotten, so that resuming does not ask for them again.
+            IFreeIssued(*list);
         }
         return;
     }
-    // Reissues in place: each record gets its new sequence and keeps its ids and flags. The
-    // requests are not recorded a second time.
-    for (TList<DownloadRequest>* list : {&s_cancelableRequests, &s_extraRequests})
-        for (DownloadRequest* request = list->Head(); request; request = list->Next(request))
-            request->sequence = IDownloadRequestFiles(request->baseIds.Count(), request->baseIds.Ptr(), request->flags);
+    // Low-priority requests stay held if a loading screen is up; the end of its tracking run
+    // issues them.
+    IIssueHeld();
 }
 
 // Disabling forgets the remembered requests without cancelling them in the file client. As nothing
@@ -436,6 +481,7 @@
     ICancelUnfinished(s_extraRequests);
     IFreeList(s_extraRequests);
     IRequestManifest(1, DOWNLOAD_FLAG_CANCELABLE_EXTRA);
+    // Under a loading screen this one is only remembered, and goes out when the screen is done.
     IRequestManifest(2, DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY);
 }
 
@@ -451,18 +497,23 @@
 void DownloadTrackStart(int waiting, int loadingScreen)
 {
     // Everything asked for so far is sent before the counters are read, so that the starting point
-    // includes it.
+    // includes it. Held requests are the exception.
     DownloadFlushBatch();
     IFlushArchive(0);
     FileCliProgress progress;
     IReadProgress(&progress);
     DownloadTrackBegin(progress, waiting != 0, loadingScreen != 0, ExeTimeGetMs());
+    // A run without a loading screen may replace one that had it and was never stopped. The old
+    // flag stands until DownloadTrackBegin, so the held requests cannot go out any earlier.
+    IIssueHeld();
 }
 
 void DownloadTrackStop()
 {
     DownloadTrackEnd();
     IFlushArchive(1);
+    // What gave way to the loading screen follows now.
+    IIssueHeld();
 }
 
 int DownloadIsLoadingScreenActive()
